TextBox counts selection positions in bytes of UTF-8 text, but Select only clamps the range to the text's length. A start or end can therefore land inside a multi-byte character, either when a caller passes such a position or when new text arrives under an existing selection. SelectedText then returns a fragment that is not valid UTF-8.

The selection should cover whole characters: a range takes in every character it touches, and a caret inside a character moves to that character's start. Malformed text must stay selectable. SelectionChanged should report any resulting move, including one caused by a text change.

Select takes a start and a length in bytes, refuses negative values, and limits both to the size of the text. That keeps the range inside the buffer, but nothing looks at the bytes at its two ends. In UTF-8 a character outside ASCII takes two to four bytes, so a position can be within bounds and still point into the middle of a character.

The text "aéb" shows the problem. It has four bytes: 0x61, 0xC3, 0xA9 and 0x62. Today Select(2, 1) computes a clampedStart of 2 and a clampedLength of 1 and stores both. SelectedText then takes one byte from position 2, which is 0xA9 alone. That is a continuation byte without its first byte, and anything that decodes the string has to reject or replace it.

Callers are not the only source of such positions. When Text changes, OnPropertyChanged passes the current range through Select again so that it fits the new text. Suppose the text is "abcd" with byte 1 selected, and the program replaces it with "a€b". The euro sign occupies bytes 1 to 3, so the old range of start 1 and length 1 now covers only its first byte. The range is within the new size of 5 and equals the stored one, so today the function returns early and the broken range stays.

Both routes go through Select, so that is where the rule belongs. I could trim the result in SelectedText instead, but SelectionStart and SelectionLength would still report positions inside a character, and a caller that cuts or replaces text by those numbers would damage it. Refusing such positions with an ArgumentException is no better: on the text-change route the caller has done nothing wrong, and it would turn calls that succeed today into failures.

That leaves the direction in which to move each end. For a non-empty range I move the start back and the end forward, so every character the range touches is included. Narrowing could turn a request for one byte of a character into an empty selection, which loses what the caller pointed at. With widening, Select(2, 1) on "aéb" becomes start 1 and length 2, and SelectedText returns "é". Select(1, 1) gives the same result, because its end at 2 moves forward to 3.

An empty range needs its own rule. If a caret were widened like a range, a caret inside "é" would turn into a selection of "é", and the next typed character would probably replace it. So a range that is empty after clamping only takes the start of the character: Select(2, 0) on "aéb" gives start 1 and length 0. The test for emptiness has to use the clamped positions, since a request past the end of the text also becomes a caret.

The clamping itself keeps its present arithmetic. With 10 bytes of ASCII text, start 8 and length 5 still give 8 and 2, and start 15 with length 5 still gives 10 and 0. The end is computed from the requested start before either end moves. Otherwise, moving the start back would drag the end back as well and could drop the last byte the caller asked for. Computing in std::size_t is safe here because negative values have already been refused.

Finding the character around a position is cheap. A position at either end of the text, or at a byte that is not of the form 10xxxxxx, is already a boundary. Otherwise I step back at most three bytes to reach a first byte, and then forward over the continuation bytes that belong to it. The cost does not grow with the size of the document, which matters because a text change runs this code too.

The text may not be valid UTF-8, since a std::string makes no such promise. A run of stray continuation bytes has no first byte within reach, or has one whose length ends before the position. In both cases the position is left alone, so every such byte can still be selected by itself. A character that is cut short ends at its last continuation byte or at the end of the text. For the bytes 0x61, 0xE2, 0x82, Select(2, 1) therefore gives start 1 and length 2, and does not reach for a third byte that does not exist.

"Character" here means one encoded code point. A letter followed by a combining accent still counts as two, and a caret may stand between them. Going further would need Unicode segmentation data, and the defect I want to remove is the invalid UTF-8, which code point boundaries already prevent for valid text.

The comparison with the current selection must use the fitted values. Fitting an already fitted range to the same text changes nothing, because both of its ends are boundaries, so repeating a Select stays silent. Select(2, 1) after Select(1, 2) on "aéb" is silent as well. The buffer also has to be fetched before that comparison, as the size is today, because reading Text can store a pending edit and move the selection through a nested Select. I fetch it once and hold the shared_ptr while the bytes are examined.

There is one visible consequence for listeners. In the "abcd" to "a€b" case the stored range becomes start 1 and length 3, so SelectionChanged is raised where the text change used to be silent. That is correct, because the selection has moved. A range that was widened this way does not shrink again when a later text would allow the smaller one, since the original request is not remembered. I accept this, because keeping the request would need extra state and would make the reported selection harder to predict.

The callers I know of should be unaffected. MainPage places the caret at the size of the text, and the end of the text always counts as a boundary. UserInput places it at start plus the size of the text it handles, which is a boundary as long as that text is whole UTF-8. SelectAll runs from 0 to the size, so it still covers everything, even when the text breaks off inside a character. The one arithmetic limit I see is a length close to the largest std::int32_t, which widening could push past that type; it takes a selection of about 2 GiB to get there.

Tests should pin down the "aéb" cases for a range and for a caret, a four-byte character entered at each of its inner positions, and the replacement of "abcd" by "a€b" with exactly one SelectionChanged. A stray continuation byte and a truncated character should each have a case, so that malformed text neither throws nor loses its selection. The ASCII clamping examples are worth keeping next to them, because they show that the arithmetic for single-byte text has not moved.

@@ -1,19 +1,89 @@
 /*
  * Keeps a text box's text in a dependency property and its selection as a byte range that is
- * clamped to that text. An edit made in an attached widget only sets _textPending and raises
- * TextChanged. The next read of Text reaches OnReadingValue, which takes the reader's string and
- * stores it, and OnPropertyChanged then fits the selection to it. _readingText is set during that
- * store so that one edit does not raise TextChanged a second time.
+ * clamped to that text and widened to whole UTF-8 characters, so neither end of it lies inside
+ * one. An edit made in an attached widget only sets _textPending and raises TextChanged. The next
+ * read of Text reaches OnReadingValue, which takes the reader's string and stores it, and
+ * OnPropertyChanged then fits the selection to it. _readingText is set during that store so that
+ * one edit does not raise TextChanged a second time.
  */
 #include "TextBox.h"
 
 #include "../../foundation/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::xaml::controls {
 
 namespace {
+
+// A stretch of the text in bytes, from Start up to but not including End.
+struct ByteRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// UTF-8 writes one character (a code point) in at most this many bytes.
+constexpr std::size_t LongestSequence = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has it.
+bool IsContinuationByte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character beginning with this byte should have. A byte that cannot
+// begin a longer character counts as one of its own, so malformed text is measured too.
+std::size_t SequenceLength(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that the position lies inside. A position between characters, at
+// either end of the text or at a stray continuation byte gives an empty range at the position.
+ByteRange CharacterAround(std::string_view text, std::size_t position)
+{
+    ByteRange const boundary { position, position };
+    if (position == 0 || position >= text.size() || !IsContinuationByte(text[position]))
+        return boundary;
+    auto first = position;
+    while (first > 0 && position - first < LongestSequence - 1 && IsContinuationByte(text[first]))
+        --first;
+    auto const limit = std::min(first + SequenceLength(text[first]), text.size());
+    // The character found ends before the position, so the byte there belongs to none.
+    if (limit <= position)
+        return boundary;
+    // A character that is cut short ends with its last continuation byte.
+    auto end = position + 1;
+    while (end < limit && IsContinuationByte(text[end]))
+        ++end;
+    return { first, end };
+}
+
+// Clamps a selection to the text and widens it to every character it touches. Neither start nor
+// length may be negative.
+ByteRange FitSelection(std::string_view text, std::int32_t start, std::int32_t length)
+{
+    // The length is limited to what remains after the clamped start. With 10 bytes of ASCII text,
+    // start 8 and length 5 give 8 and 2, while start 15 and length 5 give 10 and 0, a caret at the
+    // end.
+    auto const first = std::min(static_cast<std::size_t>(start), text.size());
+    auto const last = first + std::min(static_cast<std::size_t>(length), text.size() - first);
+    auto const fittedStart = CharacterAround(text, first).Start;
+    // A caret stays a caret: inside a character it moves to the start and selects nothing.
+    if (first == last)
+        return { fittedStart, fittedStart };
+    return { fittedStart, CharacterAround(text, last).End };
+}
 
 struct TextBoxProperties {
     std::shared_ptr<DependencyProperty> Text;
@@ -65,20 +135,20 @@
         throw foundation::ArgumentException("The selection cannot start before the text.", "start");
     if (length < 0)
         throw foundation::ArgumentException("The selection length cannot be negative.", "length");
-    // Measuring the text reads Text, so a pending edit is stored here and may move the selection
+    // Fetching the buffer reads Text, so a pending edit is stored here and may move the selection
     // through a nested Select. It has to come before the comparison with the current selection
     // below.
-    auto const size = static_cast<std::int64_t>(TextSize());
-    auto const clampedStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, size));
-    // The length is limited to what remains after the clamped start. With 10 bytes of text, start
-    // 8 and length 5 give 8 and 2, while start 15 and length 5 give 10 and 0, a caret at the end.
-    auto const clampedLength = static_cast<std::int32_t>(std::min<std::int64_t>(length, size - clampedStart));
-    // A request that clamps to the present range raises nothing, so text changes that leave the
+    auto const buffer = TextBuffer();
+    auto const text = buffer ? std::string_view(*buffer) : std::string_view();
+    auto const fitted = FitSelection(text, start, length);
+    auto const fittedStart = static_cast<std::int32_t>(fitted.Start);
+    auto const fittedLength = static_cast<std::int32_t>(fitted.End - fitted.Start);
+    // A request that fits to the present range raises nothing, so text changes that leave the
     // selection intact stay silent here.
-    if (clampedStart == _selectionStart && clampedLength == _selectionLength)
+    if (fittedStart == _selectionStart && fittedLength == _selectionLength)
         return;
-    _selectionStart = clampedStart;
-    _selectionLength = clampedLength;
+    _selectionStart = fittedStart;
+    _selectionLength = fittedLength;
     // The lock fails while no shared_ptr owns the element, as during construction. The selection
     // is still stored then, but there is no sender to raise the event with.
     if (auto self = weak_from_this().lock())
@@ -87,16 +157,18 @@
 
 void TextBox::SelectAll()
 {
+    // Both ends of the text count as boundaries, even when it breaks off inside a character.
     Select(0, static_cast<std::int32_t>(TextSize()));
 }
 
 std::string TextBox::SelectedText() const
 {
     // Fetch the buffer before using the selection fields: the read may store a pending edit and
-    // shorten the selection to fit it.
+    // move either end of the selection to fit it.
     auto const text = TextBuffer();
     if (!text)
         return {};
+    // Select keeps both ends between characters, so valid text gives a valid part.
     return text->substr(static_cast<std::size_t>(_selectionStart), static_cast<std::size_t>(_selectionLength));
 }
 
@@ -148,8 +220,8 @@
     // storing the widget's text from a read is well defined.
     auto& self = const_cast<TextBox&>(*this);
     // Cleared before the store, because SetValue leads to OnPropertyChanged and Select, which
-    // measure the text by reading it again. With the flag still set, that read would come back
-    // here without end.
+    // fit the selection by reading the text again. With the flag still set, that read would come
+    // back here without end.
     self._textPending = false;
     self._readingText = true;
     try {
@@ -168,7 +240,8 @@
     Control::OnPropertyChanged(e);
     if (e.Property != TextProperty())
         return;
-    // The selection stays where it was as far as the new text reaches.
+    // The selection stays where it was as far as the new text reaches. Where an end of it now
+    // falls inside a character, Select moves that end and raises SelectionChanged.
     Select(_selectionStart, _selectionLength);
     // Storing the widget's text is no change: TextChanged was raised for the
     // edit itself.
